Several tests of the host file layer spell out the same things by hand: the three write permission bits, the bit layout of DOS time and date words, and the open, check and close sequence. Expected stamps such as (127 << 9) | (12 << 5) | 31 are hard to check by eye. Repeated checks also reuse the same output variables, so a handle or stamp left over from one call can hide a call that sets nothing. State each of these once, make the expected dates readable, and let every refused open and every time stamp check start fresh. No existing check may be lost.

The tests repeat three pieces of knowledge. Two tests combine owner_write, group_write and others_write by hand. The time stamp test shifts hours, minutes, years and months into place in four spots. Two tests open a path, compare the error number, and then either close the handle or check that it is kNoHandle. None of this is wrong today, but each copy has to be read and kept right on its own.

The output variables matter more than the typing. In ErrorNumbers a single handle h serves four refused opens. The first one, for "missing", has to set h to kNoHandle for its check to pass. After that h already holds kNoHandle, so the same check for "nodir/missing", "file/below" and "dir" would pass even if Open never touched its output. The loop of three refused opens in the fault layer test has the same weakness from its second pass on.

The time stamp test shares t and d in a similar way. The round trip fills them, and the two clamping cases then reuse them. Those cases happen to expect different values, so nothing is hidden at present, but that depends on the choice and order of the cases. Each check should start from values that cannot be a correct answer.

For opens I want one fixture helper, OpenError, which takes the file layer and a name relative to the scratch directory. It starts its own handle at 0, opens for reading and returns the error number. After a success it closes the handle and expects kDosOk from Close. After a refusal it expects kNoHandle. The header promises kNoHandle on failure for Open, so this asks for nothing beyond the documented contract.

The layer has to be a parameter, because ErrorNumbers uses the real layer while the fault test must go through the installed FaultFileSystem. A helper bound to real_ would bypass the planned failures, and the three opens that the fault test expects to be refused would succeed. Returning the error keeps the comparison in the test itself, so a wrong error number is still reported at the line that states the expectation.

With that helper the table in ErrorNumbers no longer earns its place. It exists to share a loop body of two checks, and the body shrinks to one call. Four plain EXPECT_EQ lines say the same with less machinery, and the failing path is part of the printed expression. The comment that explains which error belongs to which kind of path stays above them.

For the stamps I add two constexpr functions, DosTime and DosDate. DosTime(13, 45, 22) gives (13 << 11) | (45 << 5) | 11, which is 28075, and DosDate(1997, 5, 17) gives (17 << 9) | (5 << 5) | 17, which is 8881. These are the words that the present expressions produce. The comments about halved seconds and the year counted from 1980 move to the functions, where they explain every use.

The clamping cases gain most from this. The upper end is now written as (23 << 11) | (59 << 5) | 29 with (127 << 9) | (12 << 5) | 31, and a reader has to undo the shifts to see which moment is meant. DosTime(23, 59, 58) and DosDate(2107, 12, 31) give the same 49021 and 65439 and state the date directly. The lower end becomes DosTime(0, 0, 0) and DosDate(1980, 1, 1), which are 0 and 33 as before.

The internal header already declares PackDosStamp, which packs a broken-down time into the same two words. I do not use it for the expected values. The real layer probably uses it to answer GetFileTime, so a mistake in it would then appear on both sides of the comparison and cancel out. It also clamps, and clamping is exactly what this test is meant to show. Two small functions written out in the test keep the expectation independent.

Reading a stamp back becomes a second helper, ExpectFileTime, which asks the real layer and compares both words. Its outputs start at 0xFFFF. Starting at 0 would be a poor choice, since the 1970 case expects a time word of 0 and an untouched output would pass. As a time word 0xFFFF would mean hour 31, and as a date word month 15, so it is never a correct answer.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. If GetFileTime failed, the test would therefore go on to the next case instead of stopping. That is acceptable, because the failure is still recorded and each case sets its own modification time with utimensat. Failures would also be reported at the helper's line, so I stream the file name there and put a SCOPED_TRACE with c.mtime in the loop, which keeps the information that the present messages give.

The permission bits become one constant, kAllWrite. SearchHonoursTheAttributeMask takes all three bits away from ro.vrn, and SettingReadOnlyRemovesEveryWritePermission checks that none of them is left, so both rest on the same idea of a read-only file. The later check that clearing the attribute returns owner_write keeps its single bit, because it promises less on purpose.

In the fault test the number and order of opens must not change, since FailFrom counts them. The first OpenError call is the one that succeeds, and the three in the loop are the second to fourth, which must give kDosAccessDenied. Each refused pass now starts with a handle of 0, so each has to set kNoHandle itself. The open after Reset goes through the same helper, and its Close result is checked as well, where the present code ignores it. No failure is planned for Close, so kDosOk is the right expectation.

The comment on the fixture calls Find the exception among helpers that reach the disk through the standard library. With two more helpers that call the file layer this would be false, so it has to say which helpers are independent and that the others are not. What remains to confirm is that the whole test program still passes. Both helpers ask only for what the header documents and what the present checks already expect.

@@ -21,10 +21,29 @@
 namespace fs = std::filesystem;
 using host::DosError;
 
+// Write permission of owner, group and others. A file counts as read-only when it has none of it.
+constexpr fs::perms kAllWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// DosTime and DosDate pack the two DOS words for expected values. They are written out here, and
+// not taken from the layer's own packing, so that a mistake there cannot cancel itself out.
+//
+// Hours start at bit 11 and minutes at bit 5. Seconds are stored halved, so an odd second could not
+// survive a round trip.
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The year counts from 1980 in the top seven bits, so 1997 is stored as 17 and the largest year is
+// 1980 + 127 = 2107. The month starts at bit 5.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
 // Gives each test a fresh directory under the system's temporary directory and removes it
 // afterwards. Put, Get and Names reach the disk through the standard library, so what they show
-// does not depend on the calls being tested. Find is the exception: it runs the real layer's own
-// search and keeps the order in which that search returns names.
+// does not depend on the calls being tested. The other helpers call the file layer itself; Find
+// runs the real layer's own search and keeps the order in which that search returns names.
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +87,26 @@
     host::FoundEntry entry;
     while (host::RealFs().FindNext(&state, &entry) == host::kDosOk) found.push_back(entry.name);
     return found;
+  }
+  // Opens name for reading through layer, closes it again and gives the error number of the open.
+  // The handle starts with a value other than kNoHandle, so every refused open has to set it.
+  DosError OpenError(host::FileSystem& layer, const std::string& name) {
+    host::Handle h = 0;
+    const DosError error = layer.Open(root_ + name, host::OpenMode::Read, &h);
+    if (error == host::kDosOk) {
+      EXPECT_EQ(layer.Close(h), host::kDosOk) << name;
+    } else {
+      EXPECT_EQ(h, host::kNoHandle) << name;
+    }
+    return error;
+  }
+  // Checks the time and date words that the real layer reports for name.
+  void ExpectFileTime(const std::string& name, uint16_t time, uint16_t date) {
+    // 0xFFFF is no valid time or date, so a call that left an output untouched would fail.
+    uint16_t t = 0xFFFF, d = 0xFFFF;
+    ASSERT_EQ(real_.GetFileTime(root_ + name, &t, &d), host::kDosOk) << name;
+    EXPECT_EQ(t, time) << name;
+    EXPECT_EQ(d, date) << name;
   }
 
   host::FileSystem& real_ = host::RealFs();
@@ -142,23 +181,12 @@
 TEST_F(ScratchDir, ErrorNumbers) {
   fs::create_directory(root_ + "dir");
   Put("file", "x");
-  host::Handle h;
-  struct Case {
-    std::string path;
-    DosError open_error;
-  };
   // A missing last component is "file not found". A missing earlier component, or one that is a
   // plain file, is "path not found". A directory opened as a file is "access denied".
-  const Case cases[] = {
-      {"missing", host::kDosFileNotFound},
-      {"nodir/missing", host::kDosPathNotFound},
-      {"file/below", host::kDosPathNotFound},
-      {"dir", host::kDosAccessDenied},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(real_.Open(root_ + c.path, host::OpenMode::Read, &h), c.open_error) << c.path;
-    EXPECT_EQ(h, host::kNoHandle);
-  }
+  EXPECT_EQ(OpenError(real_, "missing"), host::kDosFileNotFound);
+  EXPECT_EQ(OpenError(real_, "nodir/missing"), host::kDosPathNotFound);
+  EXPECT_EQ(OpenError(real_, "file/below"), host::kDosPathNotFound);
+  EXPECT_EQ(OpenError(real_, "dir"), host::kDosAccessDenied);
   // "DIR" resolves to the existing "dir", so this is a collision and not a second directory.
   EXPECT_EQ(real_.MakeDir(root_ + "DIR"), host::kDosFileExists);
   EXPECT_EQ(real_.Remove(root_ + "dir"), host::kDosAccessDenied);
@@ -227,10 +255,7 @@
   Put("note.txt", "");
   fs::create_directory(root_ + "sub.vrn");
   Put("ro.vrn", "");
-  // A file counts as read-only when it has no write permission, so the bits of owner, group and
-  // others all go.
-  fs::permissions(root_ + "ro.vrn", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  fs::permissions(root_ + "ro.vrn", kAllWrite, fs::perm_options::remove);
 
   // Find does not sort, so these lists also fix the order of the search: byte order, with '.'
   // before 'A' before 'b'.
@@ -271,9 +296,7 @@
 TEST_F(ScratchDir, SettingReadOnlyRemovesEveryWritePermission) {
   Put("f", "");
   ASSERT_EQ(real_.SetAttributes(root_ + "F", host::kAttrReadOnly), host::kDosOk);
-  EXPECT_EQ(fs::status(root_ + "f").permissions() &
-                (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-            fs::perms::none);
+  EXPECT_EQ(fs::status(root_ + "f").permissions() & kAllWrite, fs::perms::none);
   ASSERT_EQ(real_.SetAttributes(root_ + "F", 0), host::kDosOk);
   // Clearing the attribute must give write permission back to the owner at least; group and others
   // are left unchecked.
@@ -282,17 +305,10 @@
 
 TEST_F(ScratchDir, TimeStampsRoundTripAndAreClamped) {
   Put("f", "");
-  // Hours start at bit 11 and minutes at bit 5. Seconds are stored halved, so 22 becomes 11 and an
-  // odd second could not survive the round trip.
-  const uint16_t time = (13 << 11) | (45 << 5) | 11;           // 13:45:22
-  // The year counts from 1980 in the top seven bits, so 1997 is stored as 17 and the largest year
-  // is 1980 + 127 = 2107.
-  const uint16_t date = ((1997 - 1980) << 9) | (5 << 5) | 17;  // 1997-05-17
+  const uint16_t time = DosTime(13, 45, 22);
+  const uint16_t date = DosDate(1997, 5, 17);
   ASSERT_EQ(real_.SetFileTime(root_ + "F", time, date), host::kDosOk);
-  uint16_t t = 0, d = 0;
-  ASSERT_EQ(real_.GetFileTime(root_ + "F", &t, &d), host::kDosOk);
-  EXPECT_EQ(t, time);
-  EXPECT_EQ(d, date);
+  ExpectFileTime("F", time, date);
 
   struct Case {
     time_t mtime;
@@ -302,17 +318,16 @@
   // Times outside the range clamp to its ends. The second value lies in the year 2223 and must
   // come back as 2107-12-31 23:59:58, the last moment the two words can hold.
   const Case cases[] = {
-      {0, 0, (1 << 5) | 1},                                              // 1970: 1980-01-01
-      {static_cast<time_t>(8000000000), (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+      {0, DosTime(0, 0, 0), DosDate(1980, 1, 1)},  // the host's 1970
+      {static_cast<time_t>(8000000000), DosTime(23, 59, 58), DosDate(2107, 12, 31)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtime);
     // The first entry is the access time, left alone; the second is the modification time. The
     // host call is used because packed DOS words cannot express either of these dates.
     struct timespec times[2] = {{0, UTIME_OMIT}, {c.mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "f").c_str(), times, 0), 0);
-    ASSERT_EQ(real_.GetFileTime(root_ + "f", &t, &d), host::kDosOk);
-    EXPECT_EQ(t, c.dos_time) << c.mtime;
-    EXPECT_EQ(d, c.dos_date) << c.mtime;
+    ExpectFileTime("f", c.dos_time, c.dos_date);
   }
 }
 
@@ -377,11 +392,9 @@
   // Unlike FailNth this stays in force: the first open works and every one from the second on is
   // refused.
   fault.FailFrom(host::FsCall::Open, 2, host::kDosAccessDenied);
-  EXPECT_EQ(fs.Open(root_ + "f", host::OpenMode::Read, &h), host::kDosOk);
-  fs.Close(h);
+  EXPECT_EQ(OpenError(fs, "f"), host::kDosOk);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fs.Open(root_ + "f", host::OpenMode::Read, &h), host::kDosAccessDenied);
-    EXPECT_EQ(h, host::kNoHandle);
+    EXPECT_EQ(OpenError(fs, "f"), host::kDosAccessDenied);
   }
 
   uint64_t free_bytes = 0;
@@ -393,8 +406,7 @@
   // checks below look at each of them.
   fault.Reset();
   EXPECT_EQ(fault.Calls(host::FsCall::Open), 0);
-  EXPECT_EQ(fs.Open(root_ + "f", host::OpenMode::Read, &h), host::kDosOk);
-  fs.Close(h);
+  EXPECT_EQ(OpenError(fs, "f"), host::kDosOk);
   ASSERT_EQ(fs.FreeSpace(root_, &free_bytes), host::kDosOk);
   EXPECT_NE(free_bytes, 4096u);
 }
